The loop tests built on MovesAndTicks spell out the same steps for each stretch they check: run the loop, compare the log text, empty the log for the next stretch. A forgotten clear would leak old entries into a later check. Remove that repetition while keeping every expectation as strict as it is.

Both tests that use MovesAndTicks work in stretches. They script some input or queue some work, call app.RunFor, compare log.Text() with the expected line, and call log.Clear() before the next stretch. The clear is separate from the comparison it belongs to. In the idle test it comes once after a blank line and once directly after the check, so a reader has to find it to know what the next text covers.

MovesAndTicks already owns the log, and its pad reaches the application through Owner().App(). It is therefore the natural home for one operation, RunAndTakeLog, which runs the loop for a given time, copies the text, empties the log and returns the copy. I prefer this to a helper on the Loop fixture, which would need the log passed in at each call. I also prefer it to turning MovesAndTicks into a fixture of its own, because that would change the suite name the two tests run under.

The log must be emptied after the text is taken, not on entry. If RunAndTakeLog cleared first, anything logged before the call, for instance during Start(), would vanish unseen, and the first check would be weaker than it is now. With the clear at the end, an unexpected early entry still shows up in the compared text. No statement stands between a comparison and its following clear today, so joining them loses nothing.

In the first test, running for 15.625 ms gives "move tick" under both forms. The next stretch, with a move and a posted function, gives "posted move" because the log was emptied in between; without a clear it would read "move tick posted move". In the idle test the three expected texts stay "posted move idle1 move idle2", "idle3 tick" and "idle4", and the message attached to the second one stays too. These existing expectations already pin down the helper's behaviour, so it needs no test of its own.

@@ -24,6 +24,13 @@
         t.SetInterval(1);
         t.SetOnTimer([this](TTimer&) { log.Add("tick"); });
     }
+    // Runs the loop for ms more and takes what the log holds by then, leaving it empty.
+    std::string RunAndTakeLog(double ms) {
+        pad.Owner().App().RunFor(ms);
+        const std::string text = log.Text();
+        log.Clear();
+        return text;
+    }
     EventLog log;
     Probe pad;
     TTimer t;
@@ -35,14 +42,11 @@
     Start();
     platform.ScriptAt(15.625);  // the move arrives when the tick falls due
     platform.MouseMove(10, 10);
-    app.RunFor(15.625);
-    EXPECT_EQ(log.Text(), "move tick");
+    EXPECT_EQ(m.RunAndTakeLog(15.625), "move tick");
 
-    log.Clear();
     platform.MouseMove(11, 10);
     app.Post([&] { log.Add("posted"); });
-    app.RunFor(0);
-    EXPECT_EQ(log.Text(), "posted move");
+    EXPECT_EQ(m.RunAndTakeLog(0), "posted move");
 }
 
 // Work queued for idle time waits for everything else: posted work, input, the
@@ -61,18 +65,13 @@
     app.PostWhenIdle([&] { log.Add("idle2"); });
     app.Post([&] { log.Add("posted"); });
     platform.MouseMove(10, 10);
-    app.RunFor(0);
-    EXPECT_EQ(log.Text(), "posted move idle1 move idle2");
+    EXPECT_EQ(m.RunAndTakeLog(0), "posted move idle1 move idle2");
 
-    log.Clear();
     app.PostWhenIdle([&] { log.Add("idle3"); });
-    app.RunFor(15.625);
-    EXPECT_EQ(log.Text(), "idle3 tick") << "nothing was due before the step";
-    log.Clear();
+    EXPECT_EQ(m.RunAndTakeLog(15.625), "idle3 tick") << "nothing was due before the step";
     m.pad.SetLeft(1);  // a repaint is due
     app.PostWhenIdle([&] { log.Add(form.NeedsRepaint() ? "idle before the repaint" : "idle4"); });
-    app.RunFor(0);
-    EXPECT_EQ(log.Text(), "idle4");
+    EXPECT_EQ(m.RunAndTakeLog(0), "idle4");
 }
 
 // Idle work and work waiting for a present, left by a form that has gone, are
